When the device has no network, pressing a backup button in the settings window still starts a game service sign-in. The player gets a waiting window and then, at best, the service's own error text. Tell the player straight away that a network is needed, with the same message that account linking shows, and attempt no sign-in. Where no sign-in is needed, the buttons should keep acting at once.

`WithSignIn` has two paths today. In the editor, or where `HasGameService()` is false, it runs the action immediately. Otherwise it shows the waiting window and calls `GameServiceAuthenticate`, whatever the state of the network. A sign-in without a network has almost no chance of success, so the player waits for an answer that could have been given at the press. What they finally read is the service's error text, which probably does not say plainly that the connection is missing. `LinkAccount` already handles the same situation better: it tests `Application::internetReachability()`, shows an alert with `ui.popup.auth.networkShouldReachable` and stops.

I want both sign-in paths to give the same answer, so I move that test and its alert into a small file-local function, `AlertWhenOffline`, which returns true when there is no network. `LinkAccount` calls it in place of its inline block, and `WithSignIn` calls it before the waiting window opens. Copying the block into `WithSignIn` would be shorter to write, but the two alerts could then drift apart. Testing in each backup handler would repeat the call, and it would also stop the buttons where no sign-in happens at all. Reusing the existing text key also means that no new translation is needed.

The order inside `WithSignIn` matters. The test has to come after the branch for the editor and the missing game service, because the services interface promises that without a sign-in service the backup buttons act at once, and that must hold offline too. It has to come before `ShowWaitingPopup`, because an early return after that call would leave a waiting window that nothing takes down. If there is no `PopupManager`, the function still returns true, so the sign-in is skipped silently, just as `LinkAccount` behaves now.

Take a phone with a game service and `NotReachable`. Under the present lines, a press calls `ShowWaitingPopup` and then `GameServiceAuthenticate`. Under the new lines, the same press shows the network alert, and neither of those calls happens. With `ReachableViaCarrierDataNetwork`, the function returns false and the sign-in proceeds as it does today. With `NotReachable` and `HasGameService()` false, the action still runs immediately. A connection that drops after the test still ends in the service's own error. One consequence is that a service able to sign in offline from a cached session is no longer asked. I accept that, since checking or loading a cloud backup probably needs the network anyway.

The comment above `WithSignIn` says that a failure shows the service's error text, so it has to mention the offline case as well. A test should set `NotReachable` with a fake service that reports a game service, and check that no authentication is requested, that the action does not run and that no waiting window is open. A second case should drop the game service and expect the action to run while still offline. A third should confirm that linking offline still raises its alert and never calls `LinkPlatformAccount`.

@@ -215,14 +215,19 @@
                     });
 }
 
+// True when there is no network, after telling the player that one is needed. Shared by the account
+// link and the backup sign-in, so both give the same message.
+static bool AlertWhenOffline() {
+    if (Application::internetReachability() != NetworkReachability::NotReachable) return false;
+    if (PopupManager* popups = PopupManager::Instance())
+        popups->Alert(Locale::Get("ui.btn.ok"), Locale::Get("ui.popup.auth.networkShouldReachable"));
+    return true;
+}
+
 void SettingsPopup::LinkAccount() {
     // Connectivity is tested after the player has agreed, since it can change while the question
     // is open. Without a network no link is attempted.
-    if (Application::internetReachability() == NetworkReachability::NotReachable) {
-        if (PopupManager* popups = PopupManager::Instance())
-            popups->Alert(Locale::Get("ui.btn.ok"), Locale::Get("ui.popup.auth.networkShouldReachable"));
-        return;
-    }
+    if (AlertWhenOffline()) return;
     const RuntimePlatform platform = Application::platform();
     if (platform != RuntimePlatform::IPhonePlayer && platform != RuntimePlatform::Android) return;
     // Nothing is returned here; the account line catches up when shouldRefresh() is raised and
@@ -343,14 +348,18 @@
 
 // Runs the action at once in the editor or where there is no game service. Otherwise the action
 // waits for sign-in and runs on success alone; a failure shows the service's error text instead.
+// Without a network no sign-in is attempted: the player is told so and the action is dropped.
 // Callers must therefore expect it to run after this method has returned, possibly with the window
-// closed.
+// closed, or not at all.
 void SettingsPopup::WithSignIn(std::function<void()> action) {
     SettingsServices& services = SettingsServicesPort::Get();
     if (Application::isEditor() || !services.HasGameService()) {
         action();
         return;
     }
+    // Tested only where a sign-in is needed, and before the waiting window opens, since nothing
+    // would take that window down again.
+    if (AlertWhenOffline()) return;
     PopupManager* popups = PopupManager::Instance();
     if (popups) popups->ShowWaitingPopup();
     // The action is captured by value because the parameter is gone once this method returns.
